SearchScanTest compares the index with the plain scan only straight after a full Build. In daily use most answers come from an index that was brought up to date after topics were added, removed, retitled or given other pages. No generated query checks that state here, so a stale or lost row would go unnoticed.

Please also compare index and scan after such changes to the generated store, once when the index catches up through Refresh with every topic compared, and once through UpdateTopic and RemoveTopic. The existing comparison should keep its files, queries and checks.

The present test writes a store, saves it, reloads it into a second store, calls index.Build(topics) once and then asks its 216 queries. Nothing on disk changes between Build and the queries. The comparison therefore shows that a freshly built index agrees with the scan, and it says nothing about an index that has been modified since.

That gap matters because of how the index handles changes. As I know SearchIndex, its full-text table keeps no copy of the texts, so a changed topic's old rows stay behind as dead rows that no answer may return. Build writes a new file, so a mistake in hiding dead rows cannot show up in the current test. Refresh, UpdateTopic and RemoveTopic are the calls that leave such rows, and they deserve the same independent check.

Take a topic titled "garden plan" that is retitled "roof tiles", and the query garden. Under the present lines the retitling never happens, so index and scan both list the topic and the strings match. Under the new lines the scan reads the new title from Structure.dat and leaves the topic out, unless one of its pages holds the word. If the old title row still answered, joined would contain one id more than line, and the existing EXPECT_EQ would fail with that query named.

I want the comparison itself to stay as it is, because its strength is that the expected answers come from a separate program reading the same files. Hand-written expectations for a few edited topics would be easier to read, but they would cover only the cases I think of. Running the scan again after the changes reuses the generated queries for the new state at little cost in code.

For that, the setup and the comparison have to be callable separately. I turn the locals of the test into members of a fixture called SearchScan, with the same names, so most of the existing statements keep working unchanged. SetUp generates the store and builds the index, saveAndReload holds the round trip through the disk, and expectWhatTheScanFinds holds the queries and the scan. The members are initialised in declaration order, so root must come before g and index, and log before index.

The random sequence needs care. The generator has a fixed seed, and both the files and the queries are drawn from it. The first test must make its draws in the same order as today, otherwise its queries change. SetUp draws nothing new, and neither saveAndReload nor Build uses g, so the first query is drawn from the same generator state as before.

The changes are made in a separate function, change(), which works on the written store. For each topic it draws a number from 0 to 19. A 0 removes the topic, a 1 gives it a new title, a 2 replaces its pages, a 3 adds a new topic after it, and any other number leaves it alone. About one topic in five is affected, which gives well over a hundred of most kinds of change in 3000 topics while most of the index stays untouched.

Removal has to respect the tree, since the list is in pre-order and levels must not jump. With levels 1, 2, 3 in a row, removing the middle topic would leave a level 3 directly after a level 1. I therefore remove a topic only when it is the last in the list or the next entry's lev is not greater than its own. An added topic takes the lev and type of the one before it, so it cannot create a jump either. Section nodes have lev 0 and are skipped.

The loop runs from the end of the list to the start. An insertion at i + 1 or a deletion at i then moves only entries that have already been visited, so no topic is skipped and no added topic is changed a second time. The new ids start at 5000, above the 3000 ids that are handed out from 100 when the store is generated.

Replacing pages needs one new helper in Generated. Calling pages again is not enough, because a topic that draws no pages gets no .pkt file, and an old one would then stay in place. removePages deletes the list and the possible page files first. For topic 100 that means Packs/100.pkt and the numbers 1 to 3 under Text and CheckList. A topic can thus lose all its pages or gain its first ones, and both are states the index has to follow. std::filesystem::remove simply returns false for a file that is not there.

The remembered texts also change their meaning slightly. texts_ keeps the text of pages that have since been replaced or removed, so phraseFromText can return a phrase that no longer stands in any file. I want that, because such a phrase is exactly what a dead row would still answer. The two comments that promise the phrase occurs in some text have to say this now.

There are two new tests because there are two ways for the index to catch up. The first calls Refresh with Check::EveryTopic and not the default, since that mode compares every topic whatever the kept summary says, and the test should not depend on folder times. I only require a result above 0, because a topic that had no pages and draws none again is not really changed, so an exact count would be fragile. The second test calls RemoveTopic for the ids in gone and UpdateTopic for those in changed, which includes the added topics, and expects each call to succeed.

After the changes the store is saved and reloaded just as in the setup. The topics passed to Refresh, the nodes RunSearch uses for its filters and the scan's input then all come from the same Structure.dat. saveAndReload also checks that the reloaded count equals the written one, because the fixed 3003 holds only for the first state. It creates a fresh TNimbusStructure each time, so the result does not depend on what a second LoadStructure does with entries already in a list.

The price is run time, since each test generates its own store, builds its own index and starts its own scan. Sharing one store between the tests would save some of that, but the outcome of one would then depend on whether another ran first. The checks at the end of the comparison, that more than two thirds of the queries find something and more than five find over 200 topics, now apply to the changed stores too. They should hold comfortably there, because only a small share of the topics goes and about as many are added.

@@ -2,9 +2,13 @@
 // thousand topics with RTF and plain details pages and checklists, and a couple of hundred
 // generated queries (words across title and pages, phrases, prefixes, exclusions, every
 // filter). For each query the set of topics found must be the set that search_scan.py, a
-// plain Python scan of Structure.dat and the page files, computes.
+// plain Python scan of Structure.dat and the page files, computes. The same must hold after
+// topics were added, removed, retitled and given other pages, and the index was brought up to
+// date instead of being built again.
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 
@@ -109,8 +113,8 @@
             const std::string file = uni + "-" + std::to_string(++page) + ".txt";
             list += "con=0\r\nuni=" + std::to_string(page) + "\r\nfile=" + file + "\r\n";
             const std::string text = words(6 + static_cast<int>(random_() % 30), true);
-            // Every page and checklist item is remembered, so phraseFromText only builds phrases
-            // that occur in some text.
+            // Every page and checklist item is remembered, also after its file was replaced, so
+            // phraseFromText builds phrases that stand, or once stood, in some text.
             texts_.push_back(text);
             std::ofstream(data_ + "Text/" + file, std::ios::binary)
                 << (chance(60) ? rtfOf(text) : text);
@@ -131,7 +135,19 @@
         if (!list.empty())
             std::ofstream(data_ + "Packs/" + uni + ".pkt", std::ios::binary) << list;
     }
-    // Two words that stand together in some page or checklist.
+    // Removes a topic's page list and the files it may name: at most two details pages and a
+    // checklist, numbered together.
+    void removePages(const std::string &uni)
+    {
+        std::filesystem::remove(data_ + "Packs/" + uni + ".pkt");
+        for (int page = 1; page <= 3; ++page) {
+            const std::string file = uni + "-" + std::to_string(page);
+            std::filesystem::remove(data_ + "Text/" + file + ".txt");
+            std::filesystem::remove(data_ + "CheckList/" + file + ".lst");
+        }
+    }
+    // Two words that stand together in some page or checklist written so far, replaced and
+    // removed ones included.
     std::string phraseFromText()
     {
         // Needs at least one remembered text, or the modulo divides by zero.
@@ -216,14 +232,30 @@
     }
 }
 
-TEST(SearchScan, TheIndexFindsWhatAPlainScanOfTheFilesFinds)
-{
+// Each test starts with its own generated store and an index just built from it. Members are
+// initialised in declaration order: root before what takes its path, log before index.
+class SearchScan : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void saveAndReload();
+    void change();
+    void expectWhatTheScanFinds();
+
     TempFolder root;
+    const FixedClock clock{DateTime::fromCivil(2024, 3, 10, 9, 0, 0)};
+    Generated g{root.path()};
+    TNimbusStructure written;
+    std::unique_ptr<TNimbusStructure> store; // written, as read back from the disk
+    std::vector<search::TopicEntry> topics;  // of store
+    RecordingLog log;
+    search::SearchIndex index{root / "Search.db", ContentFolders::inDataFolder(root.path()), log};
+    // What change() did: topics added, retitled or given other pages, and topics removed.
+    std::vector<std::string> changed, gone;
+};
+
+void SearchScan::SetUp()
+{
     makeFolders(root.path());
-    const FixedClock clock(DateTime::fromCivil(2024, 3, 10, 9, 0, 0));
-    Generated g(root.path());
-
-    TNimbusStructure written;
     written.SetFileName(root / "Structure.dat");
     const struct {
         const char *uni, *title;
@@ -254,23 +286,75 @@
             g.pages(uni);
         }
     }
-    // Saved and then reloaded into a separate store, so the index and the scan both start from the
-    // bytes on disk.
+    ASSERT_NO_FATAL_FAILURE(saveAndReload());
+    // Three sections plus three times 1000 topics.
+    ASSERT_EQ(store->Count(), 3003);
+    ASSERT_TRUE(index.Build(topics));
+}
+
+// Saved and then reloaded into a separate store, so the index and the scan both start from the
+// bytes on disk.
+void SearchScan::saveAndReload()
+{
     ASSERT_TRUE(written.SaveStructure());
-
-    // Both sides read what is on disk.
-    TNimbusStructure store;
-    store.SetFileName(root / "Structure.dat");
-    ASSERT_TRUE(store.LoadStructure());
-    // Three sections plus three times 1000 topics.
-    ASSERT_EQ(store.Count(), 3003);
-    std::vector<search::TopicEntry> topics;
-    for (int i = 0; i < store.Count(); ++i)
-        topics.push_back({std::string(store.Id(i)), store.Node(i)->text});
-    RecordingLog log;
-    search::SearchIndex index(root / "Search.db", ContentFolders::inDataFolder(root.path()), log);
-    ASSERT_TRUE(index.Build(topics));
-
+    store = std::make_unique<TNimbusStructure>();
+    store->SetFileName(root / "Structure.dat");
+    ASSERT_TRUE(store->LoadStructure());
+    ASSERT_EQ(store->Count(), written.Count());
+    topics.clear();
+    for (int i = 0; i < store->Count(); ++i)
+        topics.push_back({std::string(store->Id(i)), store->Node(i)->text});
+}
+
+// Changes about one topic in five, in the store and in the page files; the index is not told.
+void SearchScan::change()
+{
+    int id = 5000; // above every generated id
+    // From the end, so that adding and removing only moves entries already visited.
+    for (int i = written.Count() - 1; i >= 0; --i) {
+        TNimbusNode &node = *written.Node(i);
+        if (node.lev == 0)
+            continue;
+        const std::string uni = node.uni;
+        switch (g.next() % 20) {
+        case 0:
+            // Only a topic without children goes, so that no level is skipped in the tree.
+            if (i + 1 == written.Count() || written.Node(i + 1)->lev <= node.lev) {
+                g.removePages(uni);
+                written.Delete(i);
+                gone.push_back(uni);
+            }
+            break;
+        case 1:
+            node.text = g.words(1 + static_cast<int>(g.next() % 4));
+            changed.push_back(uni);
+            break;
+        case 2:
+            // The topic may also lose its pages or get its first ones.
+            g.removePages(uni);
+            g.pages(uni);
+            changed.push_back(uni);
+            break;
+        case 3: {
+            const std::string added = std::to_string(id++);
+            addNode(written, added, node.lev, g.words(1 + static_cast<int>(g.next() % 4)),
+                    node.type, i + 1);
+            g.pages(added);
+            changed.push_back(added);
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    ASSERT_FALSE(changed.empty());
+    ASSERT_FALSE(gone.empty());
+    ASSERT_NO_FATAL_FAILURE(saveAndReload());
+}
+
+// Asks the index and the scan the same generated queries about the files as they are now.
+void SearchScan::expectWhatTheScanFinds()
+{
     std::vector<std::string> queries;
     for (int i = 0; i < 216; ++i)
         queries.push_back(queryOf(g, i));
@@ -300,7 +384,7 @@
         std::vector<std::string> found;
         // The huge limit keeps any result from being cut, so the whole matching set is compared.
         for (const search::SearchResult &r :
-             search::RunSearch(&index, search::ParseQuery(query), store, clock, 1000000))
+             search::RunSearch(&index, search::ParseQuery(query), *store, clock, 1000000))
             found.push_back(r.topic);
         // Sorting drops the ranking. The ids joined by spaces must match the scan's line byte for
         // byte.
@@ -318,5 +402,27 @@
     EXPECT_GT(large, 5u);
 }
 
+TEST_F(SearchScan, TheIndexFindsWhatAPlainScanOfTheFilesFinds)
+{
+    expectWhatTheScanFinds();
+}
+
+TEST_F(SearchScan, ARefreshedIndexFindsWhatAPlainScanOfTheChangedFilesFinds)
+{
+    ASSERT_NO_FATAL_FAILURE(change());
+    ASSERT_GT(index.Refresh(topics, search::SearchIndex::Check::EveryTopic), 0);
+    expectWhatTheScanFinds();
+}
+
+TEST_F(SearchScan, AnIndexUpdatedTopicByTopicFindsWhatAPlainScanFinds)
+{
+    ASSERT_NO_FATAL_FAILURE(change());
+    for (const std::string &uni : gone)
+        ASSERT_TRUE(index.RemoveTopic(uni)) << uni;
+    for (const std::string &uni : changed)
+        ASSERT_TRUE(index.UpdateTopic({uni, store->Find(uni)->text})) << uni;
+    expectWhatTheScanFinds();
+}
+
 } // namespace
 } // namespace nimbus::test
